The code that answers with the release list is hard to extend safely. `sendReleases` mixes the walk over the catalog with filling in each product. It keeps three variables in step by hand, and a product reaches the answer only if a closing step runs at the right moments, once more after the loop. Attributes that appear only when they apply, and the product details in the best-with advice, are spelled out again wherever they occur. Restructure this so that each product is assembled in one place and those conventions are stated once. The documents the wizard receives must stay exactly as they are.

The centre of the problem is the state that `sendReleases` carries through its loop. It holds `product`, `releases` and `productId`, and the closure `finishProduct` links the finished pair into `products`. Nothing of a product is in the list until that closure runs. It therefore has to run whenever the owner changes, and once more after the loop for the last product. If someone forgets the second call, the last product silently vanishes from the page.

The two `unique_ptr` variables make this look safer than it is. They guard against leaks, but `finishProduct` only tests `product` and then releases both, so it relies on `releases` being set whenever `product` is. That holds today because the same branch assigns both, but only the order of the statements guarantees it. The branch also holds all the knowledge about a product's attributes, which has nothing to do with walking the catalog.

The delayed linking is not needed. TinyXML lets an element receive children after it has been linked to its parent, and the parent frees its children. I can therefore link each product into `products` as soon as it is created and keep a plain pointer to its `releases` element. Then there is nothing to finish, and both calls to the closure disappear together with the closure.

What must remain is the ownership of `products` itself. It is a `unique_ptr` that joins the answer's root only on the last line. If a query throws halfway through, the half-built list is freed and the root gains no `products` element. I keep that line and its position, so a failure leaves the answer as it does now.

For the change of owner I keep a pointer to the `Product` being listed and compare ids, not addresses. The present test compares `owner.getId()` with a stored copy of the id, and two `Product` objects with equal ids would have to stay one group. The pointer stays valid during the loop because the catalog's releases hold their products through `shared_ptr`, and nothing in the loop is meant to change the catalog. The null pointer takes over the role of `!product` for the first release, even if its product id were empty.

I considered collecting the releases in a map keyed by product id and writing the products afterwards. That would tolerate a catalog whose releases are not adjacent, but the comment in the code says that they are. A sorted map would also change the order in which products appear on the page. A single pass over the catalog order is simpler and keeps the order without further work.

Filling in the product moves into a file-local `productElement`, beside `releaseElement`, which already does the same for a release. It needs only the `Product` and a const `BuildManager`, because `getInstalledVersion`, `isProductSelected` and `hasNewerBeyondTiers` are all const queries. The attribute order stays `name`, `id`, `current_version`, `selected`, `newer_beyond_tiers`, and `product_site` remains the first child, ahead of `releases`. The comment about the tiers moves along with its attribute, since it explains why the page needs it.

The second repetition concerns flags. `selected`, `uninstall_support`, `newer_beyond_tiers` and `customer_feedback_required` are all written as "true" or not written at all, and each has its own `if` block. A small `setFlag` states that rule once. It must not write "false" for an unset flag, because that would add attributes to the document, and a reader that tests for presence would take them as set. `setUnlessEmpty` does the same for `current_version` and `details_url`, which are left out when their text is empty.

Passing a condition as an argument means it is always evaluated, so I checked where that matters. `anyBuildUninstalls` stays inside the block for the installed release and is still asked only there. For the feedback question, the argument keeps the `&&`, so an unset `isFeedbackUndecided` is still never called. The `display_tag` attribute stays under its own `if`, because its value is a label and not a flag.

`appendReleaseInstallTypes` looks the product up twice: `findProduct` to see whether there is an entry, then `getProduct` to fetch it. The iterator from the first call already points to the entry, so I use it for the emptiness test and for the loop. The result is the same in the three cases that exist: no entry returns, an entry without types returns, and otherwise the types are appended. The test for the chosen type must keep checking `chosenTypes.end()` first. A type without names has an empty `name`, and replacing a missing choice with an empty string would mark that type as selected.

In `sendBestWith` the advised product and each partner are both described by `id`, `description` and `version`, written out twice from differently named fields. One helper takes the three texts and writes them in that order. `instead_of` stays a separate line, because only the partner has it and it belongs after the other three.

Take a catalog with releases `p-1` and `p-2` of product `p`, followed by `m-1` of product `m`, where `p-1` has no build for this system. At present `p-1` opens `p` and is skipped, `p-2` goes into the list, `m-1` causes `p` to be linked and opens `m`, and the call after the loop links `m`. With the new lines, `p-1` links `p` with an empty `releases` at once and is skipped, `p-2` is appended, and `m-1` links `m` and is appended. Both ways give `p` with `p-2`, then `m` with `m-1`. If `p-2` had no build either, both would still show `p` with an empty `releases` element, because the product is opened before the build is checked.

For the flags, suppose `p` has no installed version and is selected. The present blocks write `selected="true"` and no `current_version`, and the helpers do the same, since `setUnlessEmpty` gets an empty text and `setFlag` gets true. For the advice, a record with id `p`, name `Panel` and version `2.0` gives `id="p" description="Panel" version="2.0"` before and after.

Because the documents must not change, the most useful test compares whole serialized answers instead of single attributes. It should cover two products, so that both the change of owner and the last product are exercised, a product without any supported release, and an empty catalog, which must still give an empty `products`. A table in which one type is chosen and a product with no choice would pin down the `selected` mark. The program's tests already call `sendReleases` with and without a table and `sendBestWith` with a record, so they probably catch the coarse mistakes. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,31 @@
 #include <tinyxml.h>
 
 namespace {
+
+// A flag is "true" or absent, never "false".
+void setFlag(TiXmlElement& element, const char* name, bool value)
+{
+    if (value) {
+        element.SetAttribute(name, "true");
+    }
+}
+
+// A text the document leaves out when there is none.
+void setUnlessEmpty(TiXmlElement& element, const char* name, const std::string& text)
+{
+    if (!text.empty()) {
+        element.SetAttribute(name, text);
+    }
+}
+
+// How the release advice names a product and one version of it.
+void setAdvisedRelease(TiXmlElement& element, const std::string& productId, const std::string& productName,
+                       const std::string& version)
+{
+    element.SetAttribute("id", productId);
+    element.SetAttribute("description", productName);
+    element.SetAttribute("version", version);
+}
 
 bool anyBuildUninstalls(const Release& release)
 {
@@ -37,20 +62,33 @@
     if (release.isShownIn(Release::hideWeb)) {
         element->SetAttribute("display_tag", release.getStateLabel());
     }
-    if (release.isSelected()) {
-        element->SetAttribute("selected", "true");
-    }
+    setFlag(*element, "selected", release.isSelected());
     element->SetAttribute("action", release.getUpdateModeName());
     if (release.isCurrent()) {
         element->SetAttribute("num_of_not_installed_components",
                               static_cast<int>(release.getUpdatableComponents().size()));
-        if (anyBuildUninstalls(release)) {
-            element->SetAttribute("uninstall_support", "true");
-        }
+        setFlag(*element, "uninstall_support", anyBuildUninstalls(release));
     }
-    const std::string details = release.getDetailsText();
-    if (!details.empty()) {
-        element->SetAttribute("details_url", details);
+    setUnlessEmpty(*element, "details_url", release.getDetailsText());
+    return element;
+}
+
+// The product without its release list.
+std::unique_ptr<TiXmlElement> productElement(const Product& product, const BuildManager& catalog)
+{
+    const std::string& id = product.getId();
+    auto element = std::make_unique<TiXmlElement>("product");
+    element->SetAttribute("name", product.getName());
+    element->SetAttribute("id", id);
+    setUnlessEmpty(*element, "current_version", catalog.getInstalledVersion(id));
+    setFlag(*element, "selected", catalog.isProductSelected(id));
+    // The tiers hide its newer releases: the page must not say that the
+    // latest is installed.
+    setFlag(*element, "newer_beyond_tiers", catalog.hasNewerBeyondTiers(id));
+    if (!product.getProductSite().empty()) {
+        element->LinkEndChild(new TiXmlElement("product_site"))
+            ->ToElement()
+            ->SetAttribute("src", product.getProductSite());
     }
     return element;
 }
@@ -61,44 +99,17 @@
                                    const std::map<std::string, std::string>& chosenTypes)
 {
     auto products = std::make_unique<TiXmlElement>("products");
-    // The product being filled and its release list; a product's releases
-    // stand next to each other in the catalog.
-    std::unique_ptr<TiXmlElement> product;
-    std::unique_ptr<TiXmlElement> releases;
-    std::string productId;
-    auto finishProduct = [&] {
-        if (product) {
-            product->LinkEndChild(releases.release());
-            products->LinkEndChild(product.release());
-        }
-    };
+    // The product being listed and its release list, which belongs to
+    // products; a product's releases stand next to each other in the catalog.
+    const Product* listed = nullptr;
+    TiXmlElement* releases = nullptr;
     const Opsys& system = Opsys::get();
     for (const std::shared_ptr<Release>& release : catalog.getReleases()) {
         const Product& owner = *release->getProduct();
-        if (!product || owner.getId() != productId) {
-            finishProduct();
-            productId = owner.getId();
-            product = std::make_unique<TiXmlElement>("product");
-            product->SetAttribute("name", owner.getName());
-            product->SetAttribute("id", productId);
-            const std::string installed = catalog.getInstalledVersion(productId);
-            if (!installed.empty()) {
-                product->SetAttribute("current_version", installed);
-            }
-            if (catalog.isProductSelected(productId)) {
-                product->SetAttribute("selected", "true");
-            }
-            // The tiers hide its newer releases: the page must not say that
-            // the latest is installed.
-            if (catalog.hasNewerBeyondTiers(productId)) {
-                product->SetAttribute("newer_beyond_tiers", "true");
-            }
-            if (!owner.getProductSite().empty()) {
-                product->LinkEndChild(new TiXmlElement("product_site"))
-                    ->ToElement()
-                    ->SetAttribute("src", owner.getProductSite());
-            }
-            releases = std::make_unique<TiXmlElement>("releases");
+        if (listed == nullptr || owner.getId() != listed->getId()) {
+            listed = &owner;
+            TiXmlElement* product = products->LinkEndChild(productElement(owner, catalog).release())->ToElement();
+            releases = appendChild(*product, "releases");
         }
         if (!release->hasSupportedBuild(system)) {
             continue;
@@ -114,10 +125,8 @@
         }
         releases->LinkEndChild(element.release());
     }
-    finishProduct();
-    if (webuiSettings::isFeedbackUndecided && webuiSettings::isFeedbackUndecided()) {
-        products->SetAttribute("customer_feedback_required", "true");
-    }
+    setFlag(*products, "customer_feedback_required",
+            webuiSettings::isFeedbackUndecided && webuiSettings::isFeedbackUndecided());
     root().LinkEndChild(products.release());
 }
 
@@ -129,25 +138,20 @@
         throw protocolError(__LINE__);
     }
     const std::string& productId = release->getProduct()->getId();
-    if (table->findProduct(productId) == table->end()) {
-        return;
-    }
-    const InstTypes::product_t& entry = table->getProduct(productId);
-    if (entry.types.empty()) {
+    const InstTypes::const_iterator entry = table->findProduct(productId);
+    if (entry == table->end() || entry->types.empty()) {
         return;
     }
     Log::Line(Log::debug) << "DEBUG: BackendProtocol::appendReleaseInstallTypes: release " << release->getId()
                           << " has filled in installation types, appending them to response.";
     TiXmlElement* types = appendChild(*releaseElement, "installation_types");
     const auto chosen = chosenTypes.find(productId);
-    for (const InstTypes::insttype_t& type : entry.types) {
+    for (const InstTypes::insttype_t& type : entry->types) {
         TiXmlElement* element = appendChild(*types, "type");
         const std::string name = type.names.empty() ? std::string() : type.names.front();
         element->SetAttribute("name", name);
         element->SetAttribute("description", type.description);
-        if (chosen != chosenTypes.end() && chosen->second == name) {
-            element->SetAttribute("selected", "true");
-        }
+        setFlag(*element, "selected", chosen != chosenTypes.end() && chosen->second == name);
     }
 }
 
@@ -157,14 +161,10 @@
     TiXmlElement* info = appendChild(root(), "bestwith_info");
     for (const ReleasesCompatibilityChecker::best_with_t& record : advice) {
         TiXmlElement* product = appendChild(*info, "product");
-        product->SetAttribute("id", record.product_id);
-        product->SetAttribute("description", record.product_name);
-        product->SetAttribute("version", record.version);
+        setAdvisedRelease(*product, record.product_id, record.product_name, record.version);
         for (const ReleasesCompatibilityChecker::best_item_t& item : record.items) {
             TiXmlElement* partner = appendChild(*product, "bestwith");
-            partner->SetAttribute("id", item.product_id);
-            partner->SetAttribute("description", item.product_name);
-            partner->SetAttribute("version", item.best_version);
+            setAdvisedRelease(*partner, item.product_id, item.product_name, item.best_version);
             partner->SetAttribute("instead_of", item.selected_version);
         }
     }
